TAnimated can let one colour of its strip show the control's colour, but the caller has to know that colour and pass it as a number. A bitmap already has a transparent colour of its own, by default its bottom-left pixel, and the control gives no way to use it. Setting TransparentColor to clDefault should make the strip's own transparent colour show through. While it is set, drawing on the strip should also repaint the control, because that can change the colour. Explicit colours and the default -1 should work as they do today.

TAnimated has two ways to paint a frame. When FTransparentColor is negative, Paint copies the strip's columns straight onto the control. Otherwise it copies the picture that LaidFrame prepares, in which the strip's pixels are set except where they equal Key.Transparent. That key colour is simply ColorToRGB(FTransparentColor), so the caller has to supply the exact value found in the artwork. If the artwork is redrawn on another background, the number in the calling code becomes wrong without any warning.

TBitmap already answers this question. Its TransparentColor() returns the bottom-left pixel in the automatic mode and the stored colour in the fixed mode, and clDefault is the stored value that stands for the automatic choice. Giving clDefault the matching meaning on TAnimated therefore reuses a convention that the graphics layer has. It also needs no new property, because SetTransparentColor already accepts any TColor.

Today clDefault has no useful effect here. It is probably a positive constant, so Paint takes the laid branch and the key holds ColorToRGB(clDefault), which is probably not the colour of any pixel. In that case every strip pixel is set and the background stays. If the constant were negative, Paint would take the plain copy and the background would stay as well. I don't want to depend on the sign, so the new check asks about clDefault first and only then applies the existing rule for negative colours.

I considered honouring the bitmap's Transparent flag while the control's colour is still -1. That would change the picture for any caller whose strip happens to carry the flag. The mail animation in app/retrieving.cpp, for instance, sets a strip, a frame count, an interval and play, and it should keep painting exactly as before. An explicit clDefault is opt-in. I also decided against resolving the colour once inside SetTransparentColor and storing the result: the getter would no longer return what was set, and a strip assigned later would be matched against the colour of the old one.

So the colour is resolved when a frame is laid out. FTransparentColor keeps the setting, and TLaidKey receives the colour found. This fits the key well, because LaidFrame already drops the laid frames when the key differs from the previous one. If the strip's own colour moves, the key moves with it and the frames are laid out again. If a caller switches from an explicit colour to clDefault and both give the same value, the key stays equal and the switch by itself discards nothing.

Take a strip 90 pixels wide and 30 high that holds three frames on a magenta background, 0xFF00FF, with the bitmap in automatic mode and the control set to clDefault. Under the present lines, Key.Transparent is ColorToRGB(clDefault). Assuming that this is not 0xFF00FF, the test Pixel != Key.Transparent is true for a magenta pixel, SetPixels writes it, and the control shows magenta around the figure. Under the new lines, StripColor reads 0xFF00FF from the bottom-left pixel and the key holds that value. The same test is then false for the background, so the control's colour remains there.

The second case is a strip that changes afterwards. Suppose that code draws on BitMap()'s canvas and paints the background, corner included, green, 0x00FF00. The present OnChange handler only clears FLaid, so the next paint is right but nothing asks for that paint. With clDefault the corner pixel decides what is transparent in every frame, so a small drawing can alter the whole picture. The handler now also calls Invalidate in that mode. With any other setting it still only clears the laid frames, so callers who use an explicit colour or -1 see no additional repaint.

Calling Invalidate from OnChange raises the question whether painting could trigger itself. Painting uses the strip only as a source: it reads pixels and copies from the strip's canvas, and reading should not raise the bitmap's OnChange. LaidFrame in effect relies on this already, since the handler clears the very vector that it is filling. SetBitMap may now invalidate more than once, through the handler and through its own call. This costs little, because Invalidate only requests a repaint.

The bitmap's answer needs some care. In fixed mode it returns the stored colour, which could be clDefault itself if no colour was ever stored. StripColor treats that like the automatic mode and reads the corner pixel from the canvas. The result then goes through ColorToRGB, so a system colour stored in the bitmap becomes a plain value. Finally it is reduced to its 24 colour bits, because pixels have the form 0x00BBGGRR and a flag in the high byte would make every comparison fail.

An empty strip needs no handling in the new functions. Paint reaches the transparency check only in the branch where it has a strip to copy from, and LaidFrame is called from inside that check. Reading the pixel at Height() - 1 is therefore safe. The corner belongs to the whole strip and not to each frame, so a strip whose frames have different backgrounds still shows only one colour through. This agrees with the single transparent colour that the class supports.

The explicit settings keep their results. ShowsThrough returns false for -1 and for any other negative colour except clDefault, so those still take the direct CopyRect. A colour of zero or above still reaches LaidFrame, and ThroughColor passes it through ColorToRGB exactly as the key does now. TransparentColor() on the control returns clDefault while that is set, because the setting itself is stored unchanged.

A test should paint a strip with a known corner colour under clDefault and check that a background pixel has the control's colour while a figure pixel keeps its own. It should then draw another colour over the corner and the background, and check both the repaint and the new result. A strip in tmFixed mode with a colour different from its corner should pin down that the stored colour wins. Cases with -1 and with an explicit colour should confirm that the corner has no influence there.

@@ -1,13 +1,55 @@
 // desktop/animate.cpp: the animated bitmap: the frame timer, the frame arithmetic and the
-// painting of one frame, opaque or with a colour showing the control's.
+// painting of one frame, opaque or with a colour showing the control's; that colour is set
+// outright or, with clDefault, is the strip's own transparent colour.
 #include "desktop/animate.h"
 
 #include "platform/loop/ttimer.h"
 
+namespace {
+
+// Whether the setting leaves the transparent colour to the strip: clDefault, which asks a bitmap
+// for its automatic colour too.
+bool FollowsStrip(TColor Setting)
+{
+    return Setting == clDefault;
+}
+
+// Whether any colour shows through. clDefault is asked first, whatever its sign; any other
+// negative colour, the default -1 among them, means none.
+bool ShowsThrough(TColor Setting)
+{
+    return FollowsStrip(Setting) || Setting >= 0;
+}
+
+// The transparent colour of the strip itself, which must not be empty: its bottom-left pixel, or
+// the colour stored in it when its mode is fixed.
+TColor StripColor(TBitmap* Strip)
+{
+    TColor Own = Strip->TransparentColor();
+    // A fixed mode without a stored colour may answer clDefault; the corner counts then as well.
+    if (Own == clDefault)
+        Own = Strip->Canvas()->Pixels(0, Strip->Height() - 1);
+    // Pixels are 0x00BBGGRR, so only the 24 colour bits may take part in the comparison.
+    return ColorToRGB(Own) & 0xFFFFFF;
+}
+
+// The colour that shows through under Setting, for a setting that lets one through.
+TColor ThroughColor(TColor Setting, TBitmap* Strip)
+{
+    return FollowsStrip(Setting) ? StripColor(Strip) : ColorToRGB(Setting);
+}
+
+} // namespace
+
 TAnimated::TAnimated(TComponent* AOwner) : TGraphicControl(AOwner), FBitMap(new TBitmap)
 {
     // Drawing on the strip, or loading another, makes the frame laid out last stale.
-    FBitMap->OnChange = [this](TObject*) { FLaid.clear(); };
+    FBitMap->OnChange = [this](TObject*) {
+        FLaid.clear();
+        // The strip's own transparent colour may have changed with it, and so every frame.
+        if (FollowsStrip(FTransparentColor))
+            Invalidate();
+    };
     // Each branch of Paint covers the whole client area, either filled white or copied from the
     // strip, so the control can be marked opaque.
     SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
@@ -94,6 +136,8 @@
 {
     if (Value == FTransparentColor)
         return;
+    // clDefault is kept as it is and looked up in the strip when a frame is laid out, so that it
+    // holds for a strip set or drawn on later.
     FTransparentColor = Value;
     Invalidate();
 }
@@ -123,8 +167,9 @@
     } else {
         // With a width of 30, frame 2 is columns 60 to 90 of the strip.
         const TRect Src = Rect(Width() * FFrame, 0, Width() * (FFrame + 1), FBitMap->Height());
-        // A negative colour, the default -1, means no colour shows through.
-        if (FTransparentColor < 0) {
+        // A negative colour, the default -1, means no colour shows through; clDefault means the
+        // strip's own.
+        if (!ShowsThrough(FTransparentColor)) {
             C->CopyRect(Area, FBitMap->Canvas(), Src);
         } else {
             C->CopyRect(Area, LaidFrame(Src)->Canvas(), Rect(0, 0, Src.Width(), Src.Height()));
@@ -139,9 +184,10 @@
 
 TBitmap* TAnimated::LaidFrame(const TRect& Src)
 {
-    // A change of control colour, transparent colour or frame size drops every laid frame.
-    const TLaidKey Key{ColorToRGB(Color()), ColorToRGB(FTransparentColor), Src.Width(),
-                       Src.Height()};
+    // A change of control colour, transparent colour or frame size drops every laid frame. The
+    // key holds the colour found, not the setting: under clDefault it follows the strip.
+    const TLaidKey Key{ColorToRGB(Color()), ThroughColor(FTransparentColor, FBitMap.get()),
+                       Src.Width(), Src.Height()};
     if (!(FLaidKey == Key))
         FLaid.clear();
     FLaidKey = Key;
@@ -166,6 +212,7 @@
             if (Src.Left + X >= FBitMap->Width())
                 break;
             const TColor Pixel = Strip->Pixels(Src.Left + X, Y);
+            // With clDefault set, Key.Transparent is the strip's own colour, not clDefault.
             if (Pixel != Key.Transparent)
                 S->SetPixels(X, Y, Pixel);
         }
